Let the viewer be started with the name of an image's size header. Today a command line that names the `.FAL` file gets that file opened as the image, so the text of the header is handed to the loader as pixel data, although the size is read correctly. When the named file is a real F_ALL header, in upper or lower case, its size should be used and the `.Q0` image of the same name opened; if that image is missing, the usual open error applies. A `.FAL` file without the F_ALL line must still open as the image.

`open_image` derives two names from one argument. It adds `.Q0` only when `extension_dot` finds no dot, and otherwise passes the argument to `dos_open` unchanged. After that it copies the path again, cuts it at the dot, adds `.FAL` and reads the size from that second file. The argument is therefore always taken to be the image, even when its extension is the one that the function itself uses for the header.

Take the argument `PIC.FAL`, where the file holds `F_ALL` on its first line and `320 200` on its second. At present `dot` is 3, so no extension is added and `dos_open("PIC.FAL")` succeeds. The name built for the header is `PIC.FAL` again, so `image_width` becomes 320 and `image_height` becomes 200. The program then has a plausible size and a valid handle, but `image_file` refers to a few bytes of text. Nothing signals an error, which makes the mistake hard to understand for whoever typed the name.

The two files belong together and differ only in the extension, so either name is enough to find the other. With the new lines the same argument is recognised as a header, the size is read as 320 by 200, the name is cut at the dot, and `dos_open` receives `PIC.Q0`. I use `.Q0` because it is already the extension that the function assumes when the argument gives none. Looking for other image extensions would be guesswork that nothing here supports.

The extension alone should not decide. Raw pixel data can sit in a file called `PIC.FAL`, and today that file opens as the image. The existing header test already separates the two cases, because a header counts only if its first line begins with `F_ALL`. I therefore require both the extension and that first line. If `PIC.FAL` holds anything else, its name goes to `dos_open` as before, and the later header pass finds no keyword and leaves the size alone.

The simplest alternative is to try the `.Q0` name first and fall back to the `.FAL` file when it does not open. I reject it because a header whose image is missing would again be loaded as pixels, which is the fault I want to remove. With the content check, a missing `PIC.Q0` leads to the existing `cannot_open` message and `dos_exit(4)`. This is a visible difference for somebody who passes a header without its image, and it is the right one.

To make the decision before the image is opened, `read_header` has to say whether it found a header. I let it take the name, open and close the stream itself, and return 1 when the keyword line is there. The size is read in the same pass, so a recognised header needs no second reading, and `open_image` can return as soon as `image_file` is set. The size rules stay the same: `scan_int16` stores a width first, and the height is tried only if that succeeded. A header with an unreadable second line still counts as a header, because its first line identifies it.

The comparison of the extension must accept `.fal` as well as `.FAL`, since DOS names do not depend on case. `is_header` already folds the letters a to z for the keyword, so I generalise that loop into `begins_with` and use it for both texts. The extension also needs an end check, otherwise `PIC.FALX` would match by its first four characters. A lower-case header is opened under the name exactly as given, so this path does not rely on how the machine maps letter case for the header.

The buffer needs no new size. Replacing a four-character extension by `.Q0` makes the name shorter, and the other paths append the same strings as before. An argument without an extension has a negative `dot`, so it never reaches the extension comparison and still gets `.Q0`. For every argument not recognised as a header, the image is still opened before the header pass that supplies its size. `start.cpp` calls `open_image()` without arguments, so its call does not change.

Tests should pin down the header argument in both letter cases, checking that bytes read through `image_file` come from the `.Q0` file and that width and height come from the header. A `.FAL` file without the keyword should still be the one opened, with the size untouched. A header whose image is absent should end with code 4. I would also keep a case for `PIC.Q0` and one for plain `PIC`, because both go through the reshaped `read_header`.

@@ -2,6 +2,8 @@
 // image's name (".Q0" added when it has no extension) and the header's
 // (".FAL"); the image is opened for the loader, and a header whose first line
 // begins with F_ALL gives the width and the height on its second line.
+// The argument may also name such a header itself: the image is then the file
+// of the same name with ".Q0" in place of ".FAL".
 #include "viewer/viewer.h"
 
 #include "machine/dos.h"
@@ -18,6 +20,8 @@
                            "\x5b\x83\x76\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
 const char header_keyword[] = "F_ALL";
+const char image_extension[] = ".Q0";
+const char header_extension[] = ".FAL";
 
 // image_path into the working buffer, which has room for the extension.
 void copy_path(char* name) {
@@ -38,23 +42,37 @@
     return dot;
 }
 
-// Line 1 begins with F_ALL, the letters a to z taken in either case.
-int16_t is_header(const char* line) {
-    for (int16_t i = 0; header_keyword[i] != '\0'; ++i) {
-        char c = line[i];
+// The text begins with the given capitals, its letters a to z taken in either
+// case.
+int16_t begins_with(const char* text, const char* capitals) {
+    for (int16_t i = 0; capitals[i] != '\0'; ++i) {
+        char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-        if (c != header_keyword[i]) return 0;
+        if (c != capitals[i]) return 0;
     }
     return 1;
 }
 
-void read_header(FILE* header) {
+// The extension, given from its dot on, is the header's and nothing longer.
+int16_t is_header_extension(const char* extension) {
+    return begins_with(extension, header_extension) &&
+           extension[strlen(header_extension)] == '\0';
+}
+
+// Read the size from the header of this name: 1 when the file is a header
+// (line 1 begins with F_ALL), 0 when it is not or cannot be opened.
+int16_t read_header(const char* name) {
+    FILE* header = dos_fopen(name);
+    if (!header) return 0;
     char line[HEADER_LINE_SIZE];
-    if (!dos_fgets(line, HEADER_LINE_SIZE, header) || !is_header(line)) return;
-    if (!dos_fgets(line, HEADER_LINE_SIZE, header)) return;
-    // "%d %d": the height only after a width was read.
-    const char* end;
-    if (scan_int16(line, &image_width, &end) == 1) scan_int16(end, &image_height, &end);
+    int16_t found = dos_fgets(line, HEADER_LINE_SIZE, header) && begins_with(line, header_keyword);
+    if (found && dos_fgets(line, HEADER_LINE_SIZE, header)) {
+        // "%d %d": the height only after a width was read.
+        const char* end;
+        if (scan_int16(line, &image_width, &end) == 1) scan_int16(end, &image_height, &end);
+    }
+    dos_fclose(header);
+    return found;
 }
 
 } // namespace
@@ -63,7 +81,11 @@
     char name[NAME_BUFFER_SIZE];
     copy_path(name);
     int16_t dot = extension_dot(name);
-    if (dot < 0) strcat(name, ".Q0");
+    // When the argument names the header, the size is read here and the image
+    // is the file beside it.
+    int16_t header_named = dot >= 0 && is_header_extension(name + dot) && read_header(name);
+    if (header_named) name[dot] = '\0';
+    if (header_named || dot < 0) strcat(name, image_extension);
 
     int16_t handle = dos_open(name);
     if (handle < 0) {
@@ -71,12 +93,10 @@
         dos_exit(4);
     }
     image_file = handle;
+    if (header_named) return;
 
     copy_path(name);
     if (dot >= 0) name[dot] = '\0';
-    strcat(name, ".FAL");
-    FILE* header = dos_fopen(name);
-    if (!header) return;
-    read_header(header);
-    dos_fclose(header);
+    strcat(name, header_extension);
+    read_header(name);
 }
